The tests of the process mark cover the `X-Tessro-Via` chain and the lookup of an id that this process marked, but they never ask `marksLength` where the marks before a request's id end. A wrong answer there would cut into the client's id or leave a mark on it, and no check here would measure it directly. Please cover plain ids, several marks, near-miss marks and the limit on their number. Also pin that this process's mark goes before the marks a request already bears, and that the length agrees with the existing own-id cases. The program's behaviour stays as it is.

`InstanceMark` keeps two kinds of trace on a relayed request. One is the list of ids in a header, and the other is a run of marks before the request's id, where each mark is 16 lower-case hexadecimal digits followed by "~". The opening comment of this test file describes only the first kind. The own-id cases do exercise the second kind, but only through `ownMarkedID`, which says whether this process's mark is present and what it marked. The position where the leading marks end has its own function, `marksLength`, and none of the checks call it.

That gap matters because the two functions answer different questions. `ownMarkedID` can be right for an id with this process's mark while `marksLength` miscounts an id that bears only the marks of other processes. The header promises that what follows the marks is the id first given, so an answer that is one character off would either damage that id or leave a "~" in front of it. I want this boundary stated in numbers.

I make the length a table of its own instead of adding a column to `ownMarkedIDs_data`. Most of the interesting inputs for the length contain no mark of this process, so in the existing table they would all read "-" and say little. In a separate table, each row gives a request id and the number of marks that lead it. The expected length is that number times 17, because a mark is 16 digits and one "~". Counting marks keeps the rows readable, and the constant `markSize` keeps the arithmetic in one place.

The existing own-id data already builds a run of 15 marks with a loop over `other(i)`. The new table needs runs of one, two, 16 and 17 marks, so repeating that loop would be awkward. I put the construction into two small helpers next to `other`: `asMark` turns an id into a mark, and `otherMarks` joins the marks of the first so many other ids. The existing variable `fifteen` then comes from `otherMarks(InstanceMark::maxPassed - 1)`, which yields the same string as the loop, so the two rows that use it keep their inputs and their expectations.

Take `otherMarks(2)` followed by `order-42`, which is `a000000000000000~a000000000000001~order-42`. At present no case passes such an id to `marksLength`, so a result of 33 or 35 would go unnoticed by a direct check. With the new row, the count is 2 and the required length is 34, which leaves exactly `order-42`. The row whose id is `a~b` also has two marks and requires 34 as well, so a "~" inside the client's own id must not be taken for part of a mark.

The near misses need care because each one must fail for one clear reason. An id with 15 digits before the "~", one with 17 digits, one in capitals and one that lacks the "~" all count zero marks. The ids from `other` begin with the letter `a`, so turning them into capitals really changes them; an id of decimal digits alone would make that row meaningless. A mark that stands behind `order-42~` also counts zero, because only leading marks matter. An empty request id counts zero too, while two marks with nothing behind them count in full.

The limit gets two rows. Sixteen marks followed by `x` give 16 times 17, which is 272. Seventeen marks followed by `x` must also give 272, because the header says that at most `maxPassed` ids are taken, and the seventeenth then belongs to what follows. The first row alone would also pass if there were no limit, and the second alone would not show which side of the limit is being tested. I write both with `InstanceMark::maxPassed`, so they follow the constant if it changes.

Marking an id that already bears marks deserves its own short test. For an id with two other marks, `markedRequestID` should give this process's mark followed by the whole incoming id, and `marksLength` should then be three marks, or 51. The existing row "as sent on" marks only a plain `order-42`, so it does not settle where the new mark goes among earlier ones. I keep this test well below the limit, because the header does not spell out what marking does to an id that already has the most marks allowed.

Two existing tests can carry a little more. `ownIdIsMadeOnce` checks that the process's id has 16 characters, but a string of that size could still contain something other than lower-case hexadecimal digits. Requiring that `asMark(id)` measures 17 shows that the id is usable as a mark. In `ownMarkedIDs`, each row that finds an own id has no further mark between this process's mark and that id. The text after `marksLength` must therefore equal `own`, and for the row with the mark alone both are empty.

That last check has to skip the rows that expect "-", because they have no own id to compare with. The header gives no general rule that the two functions agree, since an id this process marked may itself start with other marks, so I state the condition in a comment beside the check. The existing `ownMarkedID` comparison stays in front of it unchanged. Finally, the opening comment has to mention the marks before a request's id, since the file now covers them in their own right.

@@ -1,5 +1,7 @@
 // The mark of this process on the requests it sends on: the ids a request
 // came through, well-formed ones only and the newest at most, then its own.
+// And the marks before a request's id: how far they reach, and whether this
+// process's own is among them.
 #include "core/platform/InstanceMark.h"
 
 #include <QtTest>
@@ -9,6 +11,18 @@
 
 namespace {
 QByteArray other(int n) { return QByteArray::number(0xa000000000000000ULL + quint64(n), 16); }
+
+// A mark before a request's id: the 16 digits of a process's id, then "~".
+constexpr qsizetype markSize = 17;
+QString asMark(const QByteArray &id) { return QString::fromLatin1(id) + u'~'; }
+// The marks of the first `count` other processes, one behind the other.
+QString otherMarks(int count)
+{
+    QString marks;
+    for (int i = 0; i < count; ++i)
+        marks += asMark(other(i));
+    return marks;
+}
 }  // namespace
 
 class TestInstanceMark : public QObject {
@@ -50,8 +64,47 @@
         QCOMPARE(InstanceMark::id(), id);
         QVERIFY(InstanceMark::cameBack(QString::fromLatin1(id.toUpper())));
         QVERIFY(!InstanceMark::cameBack(QString::fromLatin1(id.left(15))));
+        // Its digits are lower-case hexadecimal ones, as a mark's have to be.
+        QCOMPARE(InstanceMark::marksLength(asMark(id)), markSize);
         // Seen again on its way back, it is not passed twice.
         QCOMPARE(InstanceMark::onward(QString::fromLatin1(other(1) + ", " + id)), other(1) + ", " + id);
+    }
+
+    // How far the marks before a request's id reach: whole ones only, at most
+    // as many as are passed on, and nothing of the id itself.
+    void leadingMarks_data()
+    {
+        QTest::addColumn<QString>("requestID");
+        QTest::addColumn<int>("marks");  // how many lead the id
+        const QString digits = QString::fromLatin1(other(1));
+        QTest::newRow("no id at all") << QString() << 0;
+        QTest::newRow("a plain id") << "order-42" << 0;
+        QTest::newRow("two marks") << otherMarks(2) + QStringLiteral("order-42") << 2;
+        QTest::newRow("an id with a ~ of its own") << otherMarks(2) + QStringLiteral("a~b") << 2;
+        QTest::newRow("marks with nothing behind") << otherMarks(2) << 2;
+        QTest::newRow("the digits without the ~") << digits << 0;
+        QTest::newRow("a digit too few") << digits.left(15) + QStringLiteral("~x") << 0;
+        QTest::newRow("a digit too many") << digits + QStringLiteral("0~x") << 0;
+        QTest::newRow("digits in capitals") << digits.toUpper() + QStringLiteral("~x") << 0;
+        QTest::newRow("a mark behind the id") << QStringLiteral("order-42~") + otherMarks(1) << 0;
+        QTest::newRow("the most marks passed on")
+            << otherMarks(InstanceMark::maxPassed) + QStringLiteral("x") << InstanceMark::maxPassed;
+        QTest::newRow("one mark more than that")
+            << otherMarks(InstanceMark::maxPassed + 1) + QStringLiteral("x") << InstanceMark::maxPassed;
+    }
+    void leadingMarks()
+    {
+        QFETCH(QString, requestID);
+        QFETCH(int, marks);
+        QCOMPARE(InstanceMark::marksLength(requestID), marks * markSize);
+    }
+
+    void ownMarkGoesBeforeTheOthers()
+    {
+        const QString came = otherMarks(2) + QStringLiteral("order-42");
+        const QString sent = QString::fromUtf8(InstanceMark::markedRequestID(came));
+        QCOMPARE(sent, asMark(InstanceMark::id()) + came);
+        QCOMPARE(InstanceMark::marksLength(sent), 3 * markSize);
     }
 
     // An id this Tessro sent on is known by its mark, also behind the marks
@@ -71,9 +124,7 @@
         QTest::newRow("the mark in capitals") << mark.toUpper() + QStringLiteral("~order-42") << "-";
         QTest::newRow("the mark after the id") << QStringLiteral("order-42~") + mark + QStringLiteral("~x") << "-";
         QTest::newRow("the mark alone") << mark + u'~' << "";
-        QString fifteen;
-        for (int i = 0; i < InstanceMark::maxPassed - 1; ++i)
-            fifteen += QString::fromLatin1(other(i)) + u'~';
+        const QString fifteen = otherMarks(InstanceMark::maxPassed - 1);
         QTest::newRow("behind the most marks passed on") << fifteen + mark + QStringLiteral("~x") << "x";
         QTest::newRow("behind more marks than are passed on")
             << fifteen + QString::fromLatin1(other(20)) + u'~' + mark + QStringLiteral("~x") << "-";
@@ -83,6 +134,9 @@
         QFETCH(QString, incoming);
         QFETCH(QString, own);
         QCOMPARE(InstanceMark::ownMarkedID(incoming).value_or(QStringLiteral("-")), own);
+        // No own id here starts with a mark, so it begins where the marks end.
+        if (own != QStringLiteral("-"))
+            QCOMPARE(incoming.mid(InstanceMark::marksLength(incoming)), own);
     }
 };
 
